The Swedish crossword tests claim more than they check. The template test says its snapshot compares the clue record and the selection. In fact the snapshot holds only texts, colours and letter uses, so a refused template could wipe a user's clues or drop the selection unnoticed.

Make these "nothing changed" comparisons cover the clue records, and check the selection where a template is refused. Also cover deleting a word beside a clue cell, a designer closed without OK, OK in the size dialog with the size unchanged, and a rejected run. Program behaviour stays as it is.

The weak point is the `snapshot` helper. For every cell of the grid it joins the result of `cellText`, the brush number and the two letter-use bytes, and nothing else. A test that takes a snapshot before an action and compares it afterwards therefore proves something about texts, colours and uses. It proves nothing about `legendCell`, where the clue lines live.

The template test relies on more than that. Its comment lists a letter with both uses, a clue cell with a record and a live selection, and then says that the snapshot compares them. The test does prepare a record with `legendCell[2][2].appendText(6)` and a run with `select(window, 1, 5, 4, 5)`. The record never enters the string, and the selection enters it only through the highlight colours of the run.

A concrete input shows the gap. Suppose a refused template cleared the record of (2, 2). Under the present helper, the part of the string for that cell is its text, its brush number and its two use bytes, and none of these depends on the record. The strings before and after are equal, so the test passes although the user's clue is gone.

With the record included, the same cell contributes `1|50,6,Text 1` before the action. `appendText` creates a line called "Text " plus its number at top 50 in the given font size, which is 6 here. A cleared record has a count of 0 and contributes just `0`. The strings differ, and the failure message shows which clue is missing.

I could instead copy the records and compare them with the `==` that `LegendCell` provides. That is fine for a single cell, but each test would then need a second comparison next to the snapshot, and the next test written would probably forget it. Putting the records into `snapshot` strengthens every existing comparison at once, and a string also gives a readable failure. I write only the lines up to the count, because those are the lines in use. The top and font size go in with the text, since a moved or resized line is also a change to the user's work.

The selection must not go into `snapshot`. The shrinking test takes a snapshot and then presses cells, which changes the selection state even when the resulting run is refused. Its claim is about the contents of the grid, not about which cell was pressed last. A selection inside the string would probably make that correct comparison fail, so it gets a helper of its own.

That helper, `currentSlot`, reads `selectionCurrent` from the engine and gives an empty string when it is false. Otherwise it names the first and second cell, for example `1.5-4.5`. `selectionCurrent` is the right flag because the engine lets only a current selection take or lose a word. The first cell alone would not do, since it is also set while the second press is still awaited and after a run was refused.

In the template test I check `1.5-4.5` right after the selection is made, so a broken setup cannot pass quietly. I check the same value again for each of the two refused templates. After the good template the slot must be empty, which agrees with the existing check that the first cell has column 0. The record of (2, 2) is then compared as `1|50,6,Text 1`, so its height, size and text are pinned as well as its count. The existing count check stays.

The deletion test can also use the stronger snapshot. When the run (1, 2) to (3, 2) has been searched, its cells are already grey and "lev" is not yet in. Inserting "lev" and deleting it again should bring back exactly that state, because the e belongs to the word down and the run stays highlighted. I take the snapshot at that point, with a clue cell and its record at (4, 2), directly to the right of the run. Comparing it after the deletion covers the neighbouring clue cell and all the letter uses in one check.

In the shrinking test the grid has no clue record of its own making, so a snapshot that includes records would gain little there. I add a clue cell at (5, 5) with one line after the shrink and before the snapshot is taken. The cell lies inside the new grid of 5 columns and is not one of the cells pressed afterwards. I also state that no slot is current once the shrink is done.

Some cases are missing altogether: actions that the user starts and that come to nothing. A new test sets up a letter, a cell holding "ch", a hidden cell, a red cell and a clue cell with two lines. It also puts a record on the white cell (6, 1), because a record can remain on a cell that is no clue cell at the moment. One snapshot is taken, and three actions are compared against it in turn.

The first action changes colours and visibility in the designer and then calls `reject`. The window reads the designer's cells back on OK only, so the snapshot must match. I use `reject` because it is the dialog's own way of closing without acceptance and needs no assumption about a particular button. The second action confirms the size dialog with the grid's current columns and rows. `resizeGrid` answers `sameSize` for that and clears nothing. A counter confirms that each dialog really opened, since otherwise an action that does nothing at all would satisfy the comparison.

The third action selects from (2, 1) to (6, 1), which crosses both the hidden cell and the clue cell. The info panel must report the bad selection, `currentSlot` must be empty, and neither typing "pes" nor deleting may alter the snapshot. I leave the selection out of the first two actions. What a cancelled designer or an unchanged size does to a live selection is a separate question, and I do not want to fix an answer to it here.

None of this touches the program, so the main risk is an expectation that is too strict. Each one rests on a rule that the slot engine, the grid or the clue record already states, or on a check next to it. The two existing users of `snapshot` keep their comparisons and only see more. The template test's comment also has to change, so that it says which helper compares what.

@@ -160,7 +160,24 @@
         window->inputword->setText(QString::fromUtf8(word));
         window->vlozitbutton->click();
     }
-    // The whole grid as text, colours and letter uses, to see that nothing changed.
+    // A clue record as text: how many lines it has, then each line's top, font size and text.
+    static std::string clueLines(const swedish::LegendCell& record) {
+        std::string all = std::to_string(record.count());
+        for (int i = 1; i <= record.count(); ++i) {
+            const swedish::LegendLine& line = record.line(i);
+            all += "|" + std::to_string(line.top) + "," + std::to_string(line.fontSize) + "," + line.text;
+        }
+        return all;
+    }
+    // The ends of the slot that a word can go into now, as "1.5-4.5"; empty when there is none.
+    static std::string currentSlot(const TMDIChildSveKriz* window) {
+        const SlotEngine::Selection& selection = window->engine().selection();
+        if (!selection.selectionCurrent) return {};
+        const auto name = [](CellPos cell) { return std::to_string(cell.col) + "." + std::to_string(cell.row); };
+        return name(selection.firstCell) + "-" + name(selection.secondCell);
+    }
+    // The whole grid as text, colours, letter uses and clue records, to see that nothing changed.
+    // The selection is not in it: currentSlot tells that.
     static std::string snapshot(const TMDIChildSveKriz* window) {
         std::string all;
         const CellGrid& grid = window->grid();
@@ -168,7 +185,8 @@
             for (int c = 1; c <= grid.currentCols(); ++c)
                 all += grid.cellText(c, r) + "/" + std::to_string(grid.cellShapes()[c][r]->brush) + "/" +
                        std::to_string(window->letterUse[c][r].horizontal) +
-                       std::to_string(window->letterUse[c][r].vertical) + " ";
+                       std::to_string(window->letterUse[c][r].vertical) + "/" +
+                       clueLines(window->legendCell[c][r]) + " ";
         return all;
     }
 };
@@ -324,6 +342,11 @@
     select(window, 1, 2, 3, 2);
     ASSERT_TRUE(searched(window));
     EXPECT_EQ(candidates(window), (QStringList{"lev", "pes", "pes"})) << "what fits the e of the word down";
+    // A clue cell right after the run. With the run highlighted and "lev" not yet in, this is the
+    // state that deleting "lev" must bring back.
+    window->grid().setBrush(4, 2, colors::black);
+    window->legendCell[4][2].appendText(8);
+    const std::string before = snapshot(window);
     // Index 0, "lev", goes in with Return, across (1, 2)–(3, 2) through the e at (2, 2).
     chooseCandidate(window, 0);
     window->ListBox1KeyPress(Qt::Key_Return);
@@ -336,6 +359,7 @@
     // (2, 2) keeps its down use and loses the across one, which is why its letter stayed.
     EXPECT_EQ(window->letterUse[2][2], (LetterUse{letteruse::unused, letteruse::placed}));
     EXPECT_EQ(brush(window, 1, 2), colors::gray) << "the run stays highlighted";
+    EXPECT_EQ(snapshot(window), before) << "the clue cell beside the word and all other cells too";
 }
 
 TEST_F(SwedishFillTest, SmazatPismenaEmptiesEveryTextFreesEveryCellAndKeepsShapesAndClues) {
@@ -443,10 +467,12 @@
     window->grid().setBrush(2, 2, colors::black);
     window->grid().setText(1, 1, "a");
     // A letter with both uses, a clue cell with a record and a live selection: a refused template
-    // must leave all of them, and the snapshot compares them.
+    // must leave all of them. The snapshot compares the letter, its uses and the record, and
+    // currentSlot the selection.
     window->letterUse[1][1] = {letteruse::placed, letteruse::placed};
     window->legendCell[2][2].appendText(6);
     select(window, 1, 5, 4, 5);
+    ASSERT_EQ(currentSlot(window), "1.5-4.5");
     const std::string before = snapshot(window);
 
     const std::filesystem::path templates = folder / "Sablony";
@@ -459,7 +485,9 @@
         // The test desktop answers the file chooser with this path, given without the .sbl ending.
         desktop.answerFile(displayPath(templates / name));
         window->aczvolsablonu->trigger();
-        // Each refused template shows exactly one message box and leaves the grid as it was.
+        // Each refused template shows exactly one message box and leaves the grid, its clue records
+        // and the selection as they were.
+        EXPECT_EQ(currentSlot(window), "1.5-4.5");
         EXPECT_EQ(desktop.boxes.size(), 1);
         EXPECT_EQ(snapshot(window), before);
     }
@@ -477,7 +505,60 @@
     // cell. The record of (2, 2) stays, as in the designer test, and the selection is dropped.
     EXPECT_EQ(window->letterUse[1][1], LetterUse{});
     EXPECT_EQ(window->legendCell[2][2].count(), 1) << "its record stays";
+    EXPECT_EQ(clueLines(window->legendCell[2][2]), "1|50,6,Text 1") << "with its height, size and text";
     EXPECT_EQ(window->engine().selection().firstCell.col, 0);
+    EXPECT_EQ(currentSlot(window), "");
+}
+
+TEST_F(SwedishFillTest, ACancelledDesignerTheSameSizeAndARejectedRunChangeNothing) {
+    TMDIChildSveKriz* window = startSwedish();
+    ASSERT_NE(window, nullptr);
+    CellGrid& grid = window->grid();
+    // A letter, a two-letter cell, a hidden cell, a clue cell with two lines and a red cell.
+    grid.setText(1, 1, "a");
+    grid.setText(2, 1, "ch");
+    grid.setHidden(3, 1, true);
+    grid.setBrush(4, 1, colors::black);
+    grid.setBrush(5, 1, colors::red);
+    window->letterUse[1][1] = {letteruse::placed, letteruse::unused};
+    window->legendCell[4][1].appendText(7);
+    window->legendCell[4][1].appendSeparator();
+    // A record can also stand on a letter cell, one that was a clue cell before.
+    window->legendCell[6][1].appendText(9);
+    const std::string before = snapshot(window);
+
+    // The designer's cells are read back on OK only. The count shows that each dialog did open.
+    int answered = 0;
+    whenDialog<Tnavrharform>([&answered](Tnavrharform* form) {
+        ++answered;
+        form->designer().setCellShown(1, 1, false);
+        form->designer().setCellShown(3, 1, true);
+        form->designer().setCellColor(4, 1, colors::white);
+        form->designer().setCellColor(6, 1, colors::black);
+        form->reject();
+    });
+    window->acNavrhar->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(snapshot(window), before) << "the designer closed without OK";
+
+    // OK with the size the grid has already is no resize, so no cell is emptied.
+    whenDialog<Tnastavvelform>([&answered, &grid](Tnastavvelform* form) {
+        ++answered;
+        form->SpinEdit1->setValue(grid.currentCols());
+        form->SpinEdit2->setValue(grid.currentRows());
+        form->BitBtn1->click();
+    });
+    window->Velikost->trigger();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(snapshot(window), before) << "the size the grid has already";
+
+    // The run crosses the hidden cell and the clue cell, so no word goes in or out.
+    select(window, 2, 1, 6, 1);
+    EXPECT_EQ(window->infopanel->text(), QStringLiteral("Špatný výběr polí"));
+    EXPECT_EQ(currentSlot(window), "");
+    type(window, "pes");
+    window->smazatslovoExecute();
+    EXPECT_EQ(snapshot(window), before) << "a rejected run";
 }
 
 TEST_F(SwedishFillTest, TheHoverFrameFollowsThePointerAndIsPlainOverTheEmptyPane) {
@@ -550,6 +631,10 @@
     EXPECT_TRUE(candidates(window).isEmpty());
     EXPECT_FALSE(window->smazatslovo->isEnabled());
     EXPECT_EQ(window->hoverCell(), (CellPos{1, 1}));
+    EXPECT_EQ(currentSlot(window), "");
+    // A clue cell with a record, away from the cells pressed below, for the snapshot to hold.
+    window->grid().setBrush(5, 5, colors::black);
+    window->legendCell[5][5].appendText(8);
     const std::string before = snapshot(window);
 
     // What a user may still do with the old slot in mind changes nothing.
